The import memory test runs the same file twenty times, so after the first run every import brings a path, times and report texts that the process has already seen. For the meter kinds, these later runs store no new reading either. Anything kept once per distinct text, or kept only for a newly stored reading, therefore goes unnoticed. For every import kind, also check that twenty imports of different files, each with its own path and times, leave the heap where the first import left it and store all their readings. Keep the existing same-file check.

The test claims that the process holds nothing of an import once its request is over. It judges this by the heap in use after the first import and after the last one. The difference only says something about what imports 2 to 20 add, because whatever the first import leaves behind is already in `after_first`. So what matters is how much those nineteen later imports resemble real new work.

They resemble it poorly. The test writes one file, keeps one `path`, and calls `import(path)` for every run. The times in that file come from `quarter_hour`, which starts at 1 March 2019 and depends only on the row number and the format. Every run therefore presents the same path and the same times, and the report texts built from them are probably the same as well.

The first consequence concerns anything kept by value. Suppose a process-wide set kept the label of each import. The first import would insert the label, and `after_first` would already include it. The next nineteen would find the same text and add nothing. Growth would be zero and the test would pass, although in service, where files differ, that set would grow with each import.

The comment above `path_length` says that one label or report title kept by each import after the first exceeds the bound. That holds for a list that appends, but not for a container that keeps each distinct text once. With paths of 1024 characters and a bound of 16 * 1024 bytes, nineteen distinct paths hold at least 19456 bytes, which is over 16384. With one shared path, the same container holds a single copy, and that copy is already counted in the baseline.

The second consequence concerns the meter kinds. Their service stores readings with an insert that does nothing on conflict, and the expected result "500 20" confirms it: 500 readings and 20 reports after twenty imports. So imports 2 to 20 store no reading at all. If the process kept something only for a reading that was really inserted, only the first import would show it, and the first import is the baseline.

I want each later import to be new in both respects, with its own path and its own times. Changing only the path would expose kept labels, but the meter imports would still hit the conflict case. Changing only the times would store new readings, but would leave the path identical. Emptying the tables between runs would restore the inserts, but it would leave all the texts the same and put extra database work between the two measurements.

For the times, I pass a year through the file generators down to `quarter_hour`, and the formats take it as their first value. Each file still covers the same days of March, so its number of lines, its length and its mix of faults do not change. Shifting by whole years also rules out overlap between files, since 500 quarter hours span less than six days. The first file stays in 2019 and each next file goes one year back, so the twentieth is in 2000 and no reading is dated in the future.

The bad lines must stay consistent with the good ones. Those that carry a time get it from `quarter_hour` with the same year, so a three-phase row with a bad last cell still repeats readings that a good row of its own file has given. One fault of the platform file has a fixed date, "2019-03-01 25:15". I build it from the first ten characters of the row's time instead, followed by " 25:15". The hour is still 25, so the line remains unreadable for the same reason.

For the path, `write_file` takes the run number and puts it into the file name with two digits. The fixed width keeps every name the same length, and the folder padding is computed from `name.size()`, so each path still comes out at `path_length`. That matters because paths of different lengths would blur the comparison between the first import and the last. The assertion on the length now covers every path.

The repeated file stays as a case of its own. It is the one that shows that importing the same meter file again stores nothing twice, and replacing it would lose that check. So the body of the present test becomes a function of the fixture that takes the list of paths and the expected rows, and two tests call it. One passes the same path twenty times, the other passes twenty different paths. Both are then measured in exactly the same way and against the same bound.

All files must be written before the first measurement. The list of paths alone holds twenty strings of 1024 characters, which is more than the bound allows. If the list were filled between `after_first` and `after_last`, the test itself would cause the growth it looks for. Building the whole list before calling the shared function avoids this, and the list stays alive and unchanged until the last measurement is taken.

The single-channel kind shows the difference. Today row 0 reads 2019-03-01T00:00:00Z in every import, and the database ends with 500 readings and 20 reports. With new files, row 0 of the second import reads 2018-03-01T00:00:00Z and that of the twentieth reads 2000-03-01T00:00:00Z. Each import stores its own 500 readings, so the expected text is "10000 20". The same-file test still expects "500 20".

The other kinds follow the same arithmetic. A three-phase file gives 400 current readings, so twenty files give 8000, again with 20 reports. The platform export behaves like the single-channel kind and reaches 10000. The charge template stores its 300 readings on every import whether or not the file is new, so its expected count is the same in both tests. There the gain lies only in the new path and times. These counts also guard the new test itself: if two files shared their times by mistake, the meter kinds would store fewer readings and the comparison would fail.

The cost is a second series of twenty imports per kind, with more inserts than the first series causes for the meter kinds. I expect the heap to stay level, because the charge template case already inserts on every run within the same unit of work and is held to the same bound. The meter services probably behave the same way, but that still has to be confirmed by running the test in both the plain and the sanitizer build.

@@ -1,5 +1,5 @@
 // Each import run again and again in this process, through the real handler, services and
-// database, from a file with bad lines and cells: once its request is over, the process holds
+// database, from files with bad lines and cells: once its request is over, the process holds
 // nothing of it (no reading, row, label or report text), so the heap in use stays where the first
 // import left it.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator counts what it has handed out (its header is not shipped with every
@@ -49,8 +50,11 @@
 constexpr int imports = 20;
 // Each import's path is as long as an import takes, so that one label or report title (each
 // quotes the path) kept by each import after the first is over the bound on the heap's growth.
+// New files have paths of their own, so that this holds for a text kept only once, too.
 constexpr std::size_t path_length = 1024;
 constexpr long long growth_bound = 16 * 1024;
+// The year of the times in the first file; each next new file is of the year before.
+constexpr int first_file_year = 2019;
 
 // Bytes the process's allocator has handed out and not taken back.
 std::size_t heap_in_use() {
@@ -62,81 +66,83 @@
 #endif
 }
 
-// The time of row `row`, 15 minutes apart from 1 March 2019 (at most 28 days of them), written by
-// `format` from the day, the hour and the minute.
-std::string quarter_hour(int row, const char* format) {
+// The time of row `row`, 15 minutes apart from 1 March of `year` (at most 28 days of them),
+// written by `format` from the year, the day, the hour and the minute.
+std::string quarter_hour(int row, int year, const char* format) {
     const int minutes = row * 15;
     char text[32];
-    std::snprintf(text, sizeof text, format, 1 + minutes / (60 * 24), minutes / 60 % 24, minutes % 60);
+    std::snprintf(text, sizeof text, format, year, 1 + minutes / (60 * 24), minutes / 60 % 24,
+                  minutes % 60);
     return text;
 }
 
 // A row's text from the time of a row.
 using row_text = std::function<std::string(const std::string& at)>;
-const char* const meter_time = "2019-03-%02dT%02d:%02d:00Z";
+const char* const meter_time = "%d-03-%02dT%02d:%02d:00Z";
 
 // `head`, `rows` good rows, then `bad` lines that the file gets wrong, the faults in turn, each
 // dated as a good row. A meter file's bad lines give no new reading and a warning each, so that
 // its report holds its most warnings and the count of the others.
 std::string file_text(const char* time_format, const std::string& head, const row_text& good,
-                      const std::array<row_text, 3>& faults, int rows, int bad, const char* line_end = "\n") {
+                      const std::array<row_text, 3>& faults, int rows, int bad, int year,
+                      const char* line_end = "\n") {
     std::string text = head;
-    for (int row = 0; row < rows; ++row) text += good(quarter_hour(row, time_format)) + line_end;
+    for (int row = 0; row < rows; ++row) text += good(quarter_hour(row, year, time_format)) + line_end;
     for (int line = 0; line < bad; ++line)
-        text += faults[line % 3](quarter_hour(line % rows, time_format)) + line_end;
+        text += faults[line % 3](quarter_hour(line % rows, year, time_format)) + line_end;
     return text;
 }
 
 // A cut row, a negative value, a value that is no number.
-std::string single_channel_file(int rows, int bad) {
+std::string single_channel_file(int rows, int bad, int year) {
     return file_text(
         meter_time, "Timestamp,W\n", [](const std::string& at) { return at + ",1500"; },
         {[](const std::string&) { return std::string("x"); },
          [](const std::string& at) { return at + ",-1"; }, [](const std::string& at) { return at + ",abc"; }},
-        rows, bad);
+        rows, bad, year);
 }
 
 // A blank line, a cut row, a row with a bad cell (its other readings are stored already).
-std::string three_phase_file(int rows, int bad, const char* line_end) {
+std::string three_phase_file(int rows, int bad, int year, const char* line_end) {
     const std::string cells = ",10.5,11.25,12,0.5,1.5,2.5,3.5,7.5,230.5,231,";
     return file_text(
         meter_time, std::string("Timestamp,I1,I2,I3,In,P1,P2,P3,P,V1,V2,V3") + line_end,
         [&cells](const std::string& at) { return at + cells + "229.75"; },
         {[](const std::string&) { return std::string(); }, [](const std::string& at) { return at + ",1"; },
          [&cells](const std::string& at) { return at + cells + "x"; }},
-        rows, bad, line_end);
-}
-
-std::string schneider_file(int rows, int bad) {
-    return three_phase_file(rows, bad, "\n");
-}
-
-std::string legrand_file(int rows, int bad) {
-    return three_phase_file(rows, bad, "\r\n");
+        rows, bad, year, line_end);
+}
+
+std::string schneider_file(int rows, int bad, int year) {
+    return three_phase_file(rows, bad, year, "\n");
+}
+
+std::string legrand_file(int rows, int bad, int year) {
+    return three_phase_file(rows, bad, year, "\r\n");
 }
 
 // Nine lines before the data; an hour that does not read, a charge that does not read, no date.
-std::string platform_file(int rows, int bad) {
+std::string platform_file(int rows, int bad, int year) {
     const std::string cells = ",a,b,c,d,e,f,g,h,note,";
     std::string head;
     for (int line = 1; line <= 9; ++line) head += "preamble " + std::to_string(line) + "\n";
     return file_text(
-        "2019-03-%02d %02d:%02d", head, [&cells](const std::string& at) { return at + cells + "1234.5,z"; },
-        {[&cells](const std::string&) { return "2019-03-01 25:15" + cells + "10"; },
+        "%d-03-%02d %02d:%02d", head, [&cells](const std::string& at) { return at + cells + "1234.5,z"; },
+        {[&cells](const std::string& at) { return at.substr(0, 10) + " 25:15" + cells + "10"; },
          [&cells](const std::string& at) { return at + cells + "ten"; },
          [&cells](const std::string&) { return cells + "99"; }},
-        rows, bad);
+        rows, bad, year);
 }
 
 // A template file refuses a row that does not read: its bad rows are those it takes, an empty
 // charge, no charge cell, a blank line.
-std::string charge_template_file(int rows, int bad) {
+std::string charge_template_file(int rows, int bad, int year) {
     return file_text(
-        "2019/03/%02d %02d:%02d:00", "\"Profile\";\"Office\"\n\"Date\";\"kW\"\n",
+        "%d/03/%02d %02d:%02d:00", "\"Profile\";\"Office\"\n\"Date\";\"kW\"\n",
         [](const std::string& at) { return at + ";1.9"; },
         {[](const std::string& at) { return at + ";"; }, [](const std::string& at) { return at; },
          [](const std::string&) { return std::string(); }},
-        rows, bad);
+        rows, bad, year);
 }
 
 std::shared_ptr<ZEM_HANDLER> meter_handler(WSF_ROUTER& router, DB_CONNECTION& connection) {
@@ -149,9 +155,9 @@
                                              CHARGE_TEMPLATE_DB_SERVICE::make(connection));
 }
 
-// What one import of each kind leaves in the database, counted after all the imports: a meter's
-// readings once (the same file again stores nothing twice) and a report of each import with 100
-// of its 150 warnings; a template's readings each time.
+// What the imports of each kind leave in the database, counted after all of them: a meter's
+// readings once for the same file (again, it stores nothing twice) but those of every new file,
+// and a report of each import with 100 of its 150 warnings; a template's readings each time.
 std::string meter_rows(const std::string& table) {
     return "SELECT (SELECT count(*) FROM " + table +
            ") || ' ' || (SELECT count(*) FROM event WHERE content LIKE '%... and 50 more warnings\"]}')";
@@ -162,10 +168,11 @@
     const char* resource;
     const char* feature;
     std::shared_ptr<ZEM_HANDLER> (*handler)(WSF_ROUTER&, DB_CONNECTION&);
-    std::string (*file)(int rows, int bad);
+    std::string (*file)(int rows, int bad, int year);
     int rows;
     std::string stored_query;
-    std::string stored;
+    std::string stored;       // by imports of the same file
+    std::string stored_anew;  // by imports of a new file each
 };
 
 // The case by its name in test listings.
@@ -175,16 +182,17 @@
 
 const IMPORT_CASE import_cases[] = {
     {"SingleChannel", "/measuring_point", "import_from_zem_csv_abb", meter_handler, single_channel_file, 500,
-     meter_rows("charge_unit"), "500 20"},
+     meter_rows("charge_unit"), "500 20", "10000 20"},
     {"SchneiderThreePhase", "/measuring_point", "import_from_zem_csv_schneider_pm5500_csv", meter_handler,
-     schneider_file, 100, meter_rows("current_unit"), "400 20"},
+     schneider_file, 100, meter_rows("current_unit"), "400 20", "8000 20"},
     {"LegrandThreePhase", "/measuring_point", "import_from_zem_csv_legrand_14668", meter_handler,
-     legrand_file, 100, meter_rows("current_unit"), "400 20"},
+     legrand_file, 100, meter_rows("current_unit"), "400 20", "8000 20"},
     {"PlatformExport", "/measuring_point", "import_from_abb_csv", meter_handler, platform_file, 500,
-     meter_rows("charge_unit"), "500 20"},
+     meter_rows("charge_unit"), "500 20", "10000 20"},
     // 200 rows and 100 of the bad ones, each import.
     {"ChargeTemplate", "/charge_template", "import_from_csv", charge_template_handler, charge_template_file,
-     200, "SELECT count(*)::text FROM charge_template_charge_unit", std::to_string(imports * 300)},
+     200, "SELECT count(*)::text FROM charge_template_charge_unit", std::to_string(imports * 300),
+     std::to_string(imports * 300)},
 };
 
 class ImportMemoryTest : public ::testing::TestWithParam<IMPORT_CASE> {
@@ -205,15 +213,17 @@
                     rows);
     }
 
-    // The file written at a path `path_length` long, in folders of its own inside the test's.
-    std::string write_file(const IMPORT_FILES& files) const {
-        const std::string name = "/import.csv";
+    // The new file of import `run` (from 1), with times of a year of its own, written at a path of
+    // its own `path_length` long, in folders inside the test's.
+    std::string write_file(const IMPORT_FILES& files, int run) const {
+        const std::string name = (run < 10 ? "/import_0" : "/import_") + std::to_string(run) + ".csv";
         std::filesystem::path folder = files.directory();
         while (folder.string().size() + 200 + name.size() <= path_length) folder /= std::string(149, 'd');
         folder /= std::string(path_length - folder.string().size() - 1 - name.size(), 'e');
         std::filesystem::create_directories(folder);
         const std::string relative = std::filesystem::relative(folder, files.directory()).string() + name;
-        return files.write(relative, GetParam().file(GetParam().rows, 150));
+        const int year = first_file_year - (run - 1);
+        return files.write(relative, GetParam().file(GetParam().rows, 150, year));
     }
 
     // One request as the service serves it: a registry of every type's service, the type's
@@ -237,6 +247,10 @@
         return std::to_string(response.status_code()) + " " + response.body().substr(0, 300);
     }
 
+    // Imports the files at `paths` (one for each of the imports, all written before) in turn: the
+    // heap in use stays where the first left it, and the database holds `stored`.
+    static void import_each(const std::vector<std::string>& paths, const std::string& stored);
+
     static std::string query(const std::string& sql) {
         SQL_PROBE probe(connection());
         probe.query(sql);
@@ -246,28 +260,40 @@
     }
 };
 
-TEST_P(ImportMemoryTest, TwentyImportsOfAFileHoldNoMoreHeapThanTheFirst) {
-    IMPORT_FILES files;
-    const std::string path = write_file(files);
-    ASSERT_EQ(path.size(), path_length);
+void ImportMemoryTest::import_each(const std::vector<std::string>& paths, const std::string& stored) {
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(imports));
+    for (const std::string& path : paths) ASSERT_EQ(path.size(), path_length) << path;
 
     const std::size_t before = heap_in_use();
-    const std::string first = import(path);
+    const std::string first = import(paths.front());
     ASSERT_TRUE(first.starts_with("200 ")) << first;
     const std::size_t after_first = heap_in_use();
     for (int run = 2; run <= imports; ++run) {
-        const std::string answer = import(path);
+        const std::string answer = import(paths[run - 1]);
         ASSERT_TRUE(answer.starts_with("200 ")) << "import " << run << ": " << answer;
     }
     const std::size_t after_last = heap_in_use();
 
-    EXPECT_EQ(query(GetParam().stored_query), GetParam().stored);
+    EXPECT_EQ(query(GetParam().stored_query), stored);
     const long long growth = static_cast<long long>(after_last) - static_cast<long long>(after_first);
     EXPECT_LT(growth, growth_bound) << "heap in use before the first import " << before << " B, after it "
                                     << after_first << " B, after import " << imports << " " << after_last
                                     << " B";
 }
 
+TEST_P(ImportMemoryTest, TwentyImportsOfAFileHoldNoMoreHeapThanTheFirst) {
+    IMPORT_FILES files;
+    import_each(std::vector<std::string>(imports, write_file(files, 1)), GetParam().stored);
+}
+
+// What is kept once for each text, or for a newly stored reading only, shows with new files alone.
+TEST_P(ImportMemoryTest, TwentyImportsOfNewFilesHoldNoMoreHeapThanTheFirst) {
+    IMPORT_FILES files;
+    std::vector<std::string> paths;
+    for (int run = 1; run <= imports; ++run) paths.push_back(write_file(files, run));
+    import_each(paths, GetParam().stored_anew);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ImportMemoryTest, ::testing::ValuesIn(import_cases),
                          [](const ::testing::TestParamInfo<IMPORT_CASE>& test) {
                              return std::string(test.param.name);
